Capturing a film and putting its frames back rest on the same rules, but each direction writes them out for itself. These rules say which frame stands in for one that the record leaves out, and which display flag belongs to which record field. A comment only asks that the two sides agree on the carried frame. If one side changes alone, a saved film silently comes back with different frames or flags. State these shared rules once and let both directions use them. Records, rebuilt films and the existing function signatures must stay exactly as they are.

A record keeps all keyframes, and of the frames without a key it keeps those that cannot be worked out again. `putFrames` fills each gap with the last stored frame without a key, less its trigger, and then calls `updateTweening()`. Leaving a frame out is therefore a prediction: `captureFrames` has to know exactly what `putFrames` will put there. If the prediction is wrong, the film changes between saving and loading, and nothing reports an error.

Today that prediction works because the same small state machine is written twice. `captureFrames` keeps a local `carried`, which starts as an empty `qxCMovieFrame` and moves on through `withoutTrigger(frame)` when a frame without a key is stored. `putFrames` has its own `carried` with the same start, and a conditional expression that leaves it alone for keyframes. In the first function keyframes are skipped by an early `continue`, in the second by the `?:`. The rule is the same, but its two forms look different, and only comments say that they belong together.

A small example shows what a one-sided change would do. Take a film of two frames, where frame 0 is a keyframe with `fov` 40 and frame 1 is an empty frame with `fov` 60. `captureFrames` finds frame 1 equal to its empty `carried` and leaves it out, so the record holds index 0 alone. Suppose someone lets `putFrames` carry keyframes as well, which looks harmless in that function. Frame 1 would then come back with `fov` 40, because it lies after the last keyframe and tweening does not rewrite its field of view.

The display flags have the same weakness on a smaller scale. `captureFilm` pairs `showsPath`, `showsHeights` and `hidesFades` with their movie flags in three assignments, and `buildFilm` pairs them again in three `flagIf` calls. A fourth switch added to only one of these lists would be lost on the way, and a wrong pairing on one side would compile without complaint.

I put the frame rule into one class, `CCarriedFrame`, in the anonymous namespace. It owns the carried frame and answers two questions: what a frame that was left out receives, through `get()`, and whether that would do for a given frame, through `standsFor()`. A third member, `pass()`, moves it on past a stored frame. `captureFrames` uses `standsFor()` and `pass()`, while `putFrames` uses `get()` and `pass()`. Both advance through the same code, so they cannot disagree about the carried frame.

I considered a shared free function that returns the next carried frame, which would be a smaller step from `withoutTrigger`. It would still leave the empty starting frame in both callers, and the test for leaving a frame out would stay apart from the state it tests. The opposite extreme is to have `captureFrames` build a trial movie with `putFrames` and compare the two. That would guarantee agreement, but each stored frame changes what later frames receive, so the trial would have to be repeated or made incremental, which is far too much machinery here.

`pass()` ignores keyframes by itself, and `standsFor()` answers false for them. That allows `captureFrames` to drop its separate keyframe branch: a frame is stored when the carried one cannot stand for it, and then it is passed. One detail needs care. `isAfterKey` now becomes true before `isBetween` is computed, so `isBetween` can be true for a keyframe itself, for example the first of two. This has no effect, because `standsFor()` checks the keyframe mark before it looks at `isBetween`.

For frames without a key the condition is the present one, turned round. Today a frame is stored if it has a trigger, if its own fields differ from the carried ones, or if it lies outside the keyframes and its tweened values differ. `standsFor()` returns false in exactly these cases. Between the first and the last keyframe the tweened values still need not agree, since tweening writes them again. `lastKey` is still -1 for a movie without keyframes, so `isBetween` stays false there and every frame is compared in full.

Here is a longer film, with six frames and keyframes at 1 and 4, all with the default field of view of 60. Frame 0 is empty, frame 2 has the trigger "turn", frame 3 has nothing of its own, and frame 5 has `fov` 40. The present code leaves out frame 0, stores 1 and 2, leaves out 3 because it lies between keyframes, stores 4, and stores 5 because 40 differs from the carried 60. The record holds the indices 1, 2, 4 and 5.

The new code reaches the same four indices. Frame 0 is matched by the empty carried frame. Keyframe 1 is stored and `pass()` leaves the carried frame alone. Frame 2 is stored because of its trigger and becomes the carried frame with an empty trigger. Frame 3 is matched by it, keyframe 4 is stored, and frame 5 fails the comparison of `fov`. When the record is put back, frame 0 receives the empty frame and frame 3 receives frame 2 without "turn", as happens today.

For the flags I use a constant table, `SHOWN_SWITCHES`, in which each entry pairs a `bool` member of `ProjectFilm` with a `qxMovieFlag`. Both functions loop over it. Two helper functions placed next to each other would have been the more familiar form, but they would still list the pairs twice. A pointer to member lets the same entry serve for reading the field and for writing it, and the only cost is the standard `<array>` header.

With `movie.flags` at 11, which is `qxMovieStopped`, `qxMovieShowPath` and `qxMovieNoFades`, the present code records path true, heights false and hidden fades true. The loop gives the same three values. In the other direction a new movie starts with `qxMovieStopped`, which is 1, and both versions add 2 and 8 and arrive at 11. `buildFilm` must go on adding bits without clearing any, or the stopped bit could be lost, so the loop only ORs in the flags whose switch is set.

Callers should notice nothing. The program saves a project through `captureFilm`, loads one through `buildFilm`, and puts the frames of a film copy back through `putFrames`. All three keep their signatures and results, and the stored record has the same fields and frames. `putFrames` also keeps its requirement that the stored indices rise. I do not loosen that here, because accepting unsorted frames would be a separate decision about the record.

Tests should pin down the round trip rather than the new class, which is local to this code. The six-frame film is a good case: its record should hold exactly the indices 1, 2, 4 and 5, and after rebuilding, every frame should satisfy `isSameFrame` against the tweened original. The two-frame film guards the rule that keyframes are not carried. A movie without any keyframe covers `lastKey` at -1, and setting each of the three flags alone would catch a wrong pair in the table, which a round trip by itself cannot reveal now that both directions read the same entry.

@@ -2,12 +2,13 @@
  * Turns a film into a ProjectFilm record and back. captureFilm tweens a copy of the movie and
  * keeps every keyframe, plus only those frames without a key that putFrames could not rebuild.
  * putFrames fills each frame left out with the last stored frame without a key, less its trigger,
- * and then tweens again; the two must agree on that carried frame. buildFilm makes a film in a
+ * and then tweens again; both take that frame from CCarriedFrame. buildFilm makes a film in a
  * scene with the record's cameras, places, figures, sounds and flags, then puts its frames.
  */
 #include "sandbox/film/film_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <tuple>
@@ -42,12 +43,36 @@
     return a.frameMode == b.frameMode && a.easeIn == b.easeIn && a.easeOut == b.easeOut;
 }
 
-qxCMovieFrame withoutTrigger(const qxCMovieFrame& frame) {
-    qxCMovieFrame plain(frame);
-    // Only the first character is cleared, which makes the trigger an empty string.
-    plain.animTrigger[0] = 0;
-    return plain;
-}
+/// What putFrames gives a frame that the record leaves out: the last stored frame without a key,
+/// less its trigger, and before the first of those an empty frame. captureFrames goes through the
+/// movie with the same object, and so leaves out only what putFrames rebuilds.
+class CCarriedFrame {
+public:
+    const qxCMovieFrame& get() const { return m_frame; }
+
+    /// Whether `frame` can be left out, because the carried frame, tweened again, gives the same.
+    /// `isBetween` tells that it lies between the first and the last keyframe.
+    bool standsFor(const qxCMovieFrame& frame, bool isBetween) const {
+        if (frame.keyframe || frame.animTrigger[0] != 0 || !isOwnAlike(frame, m_frame)) {
+            return false;
+        }
+        // Between keyframes the tweening writes the other values anew, so they need not agree.
+        return isBetween || isTweenedAlike(frame, m_frame);
+    }
+
+    /// Go on past a stored frame. To be called for each of them, in the order of their indices.
+    void pass(const qxCMovieFrame& stored) {
+        if (stored.keyframe) {
+            return; // a keyframe does not change what is carried
+        }
+        m_frame = stored;
+        // Only the first character is cleared, which makes the trigger an empty string.
+        m_frame.animTrigger[0] = 0;
+    }
+
+private:
+    qxCMovieFrame m_frame;
+};
 
 /// The movie's frames as its keyframes make them.
 std::unique_ptr<CMemoryMovie> tweenedCopy(CMemoryMovie& movie) {
@@ -68,34 +93,33 @@
     while (lastKey >= 0 && !movie.getFrame(lastKey)->keyframe) {
         --lastKey;
     }
-    // Starts as a default frame, just as putFrames' carried frame does.
-    qxCMovieFrame carried; // what a frame without a key gets that the file says nothing about
+    CCarriedFrame carried;
     bool isAfterKey = false;
     for (int index = 0; index < movie.getNumFrames(); ++index) {
         const qxCMovieFrame& frame = *tweened->getFrame(index);
-        if (frame.keyframe) {
-            isAfterKey = true;
+        isAfterKey = isAfterKey || frame.keyframe;
+        // This may also be true for a keyframe, which the carried frame never stands for.
+        const bool isBetween = isAfterKey && index < lastKey;
+        if (!carried.standsFor(frame, isBetween)) {
             frames.push_back({index, frame});
-            continue;
-        }
-        // Between the first and last keyframe, tweening rebuilds the tweened values, so only a
-        // frame's own fields and its trigger decide whether it is kept.
-        const bool isBetween = isAfterKey && index < lastKey;
-        // Before the first keyframe or after the last one, a frame is also kept when its tweened
-        // values differ from the carried frame's.
-        if (frame.animTrigger[0] != 0 || !isOwnAlike(frame, carried) ||
-            !(isBetween || isTweenedAlike(frame, carried))) {
-            frames.push_back({index, frame});
-            // Carried moves on only at kept frames without a key, just as in putFrames.
-            carried = withoutTrigger(frame);
+            carried.pass(frame);
         }
     }
     return frames;
 }
 
-constexpr std::uint32_t flagIf(bool isSet, qxMovieFlag flag) {
-    return isSet ? std::uint32_t{flag} : 0U;
-}
+/// A switch of the record and the movie's flag that it stands for.
+struct ShownSwitch {
+    bool ProjectFilm::*isSet;
+    qxMovieFlag flag;
+};
+
+/// Read by captureFilm and buildFilm alike, so that each switch comes back as the flag it was.
+constexpr std::array SHOWN_SWITCHES{
+    ShownSwitch{&ProjectFilm::showsPath, qxMovieShowPath},
+    ShownSwitch{&ProjectFilm::showsHeights, qxMovieShowHeights},
+    ShownSwitch{&ProjectFilm::hidesFades, qxMovieNoFades},
+};
 
 } // namespace
 
@@ -113,16 +137,15 @@
 }
 
 void putFrames(const std::vector<FilmFrame>& frames, CMemoryMovie& movie) {
-    qxCMovieFrame carried;
+    CCarriedFrame carried;
     auto next = frames.begin();
     for (int index = 0; index < movie.getNumFrames(); ++index) {
         // Frames must be in rising index order; a stored index at or past the movie's frame count
         // is never reached.
         const bool isStored = next != frames.end() && next->index == index;
-        *movie.getFrame(index) = isStored ? next->frame : carried;
+        *movie.getFrame(index) = isStored ? next->frame : carried.get();
         if (isStored) {
-            // Keyframes do not change what is carried, which matches captureFrames.
-            carried = next->frame.keyframe ? carried : withoutTrigger(next->frame);
+            carried.pass(next->frame);
             ++next;
         }
     }
@@ -135,9 +158,9 @@
     ProjectFilm record;
     record.frameCount = movie.getNumFrames();
     record.stepRate = movie.getStepRate();
-    record.showsPath = (movie.flags & qxMovieShowPath) != 0;
-    record.showsHeights = (movie.flags & qxMovieShowHeights) != 0;
-    record.hidesFades = (movie.flags & qxMovieNoFades) != 0;
+    for (const ShownSwitch& shown : SHOWN_SWITCHES) {
+        record.*shown.isSet = (movie.flags & shown.flag) != 0;
+    }
     for (int index = 0; index < movie.getNumChildNodes(); ++index) {
         record.cameras.push_back(textOf(movie.getChildNode(index)->name));
     }
@@ -164,9 +187,11 @@
         movie.addSound(sound.toUtf8().constData());
     }
     // The flags are ORed into what the new movie already has; none are cleared.
-    movie.flags |= flagIf(record.showsPath, qxMovieShowPath) |
-                   flagIf(record.showsHeights, qxMovieShowHeights) |
-                   flagIf(record.hidesFades, qxMovieNoFades);
+    for (const ShownSwitch& shown : SHOWN_SWITCHES) {
+        if (record.*shown.isSet) {
+            movie.flags |= shown.flag;
+        }
+    }
     putFrames(record.frames, movie);
     // Brings the movie to time 0 once its frames are in place.
     movie.updateManual(0.0F);
